A restore swaps the current store and pictures for the restored ones through several renames. When one of those renames fails, the restore stops halfway: the old store already lies in the "replaced-" folder, its place may be empty, and the next start would probably show an empty store.

A restore that fails with an error during the swap should leave the previous store and pictures where they were, with no staged files or "replaced-" folder left over, and still report the original error. If the previous state cannot be brought back, the message should say which files remain to be moved and where.

The restore has two phases with very different failure behaviour. While the backup is being staged, any exception leads to the staged database and the staged pictures being removed, and the current store is untouched. After that, `run` calls `setAside` and then moves the two staged items into place with plain `move` calls. Nothing catches an exception there, so a failing rename leaves the files wherever the earlier renames put them.

That is worse than it sounds, because `setAside` moves the store first, then the companion files that exist, then the pictures, and only afterwards do the staged items take their places. Any failure after the first rename therefore means that the old store is no longer at `databasePath`. The use lock is released when the exception leaves `run`, and `openSqliteStoreConnection` creates the schema where needed, so the next program to start probably creates an empty store and shows that. The data is still in the "replaced-" folder, but the error text only names the one rename that failed.

A configuration that fails this way every time is easy to describe. Take the store at /data/store.db with a store.db-wal beside it, and the pictures at /media/pictures on another file system. Staging succeeds, since each staged item is written beside its own place. Under the present lines store.db and store.db-wal go to /data/replaced-20250101-120000, and then the rename of /media/pictures into that folder fails, because a rename cannot cross file systems. The exception leaves /data without a store, and both staged items stay behind.

With the change, the same input fails at the same rename with the same message, but store.db-wal and then store.db are renamed back, the folder, which is empty by then, is removed, and the staged items are deleted. The user reads why the restore failed and still has the store that was there before. Trying again starts from the same state instead of from a half-moved one.

I considered checking beforehand whether the renames can succeed, for example by comparing file systems. That would cover this one cause, but a rename can also fail for permissions, a busy mount point or an odd entry at the target. The only dependable answer is to react to the failure itself. Copying instead of renaming is no better, because it makes the swap long and brings in a new way to fail, namely a full disk.

So I record each rename once it has succeeded and take the recorded ones back in reverse order. A small class, `RestoreMoves`, fits this: `make` renames and records, and `undo` walks the record from its end. `setAside` receives the object, because its own renames are the ones that matter most, and its return value is lost when it throws midway. The record has to live in `run`, outside the `try` block, for the handler to reach it.

Reverse order matters for the last stage of the swap. If the restored database is already at `databasePath` and the pictures cannot follow, the restored file first has to go back to its ".restoring" name, and only then may the old -wal file and the old store return. For the same reason `undo` stops at its first failure. If it carried on after failing to move the restored database away, it would put the old -wal file beside the restored store, which is exactly what the comment in `setAside` warns about.

A failing `undo` needs its own message, since the user then has to finish by hand. I keep the original error text, append the error from the undo, and list the renames that are still outstanding as "X to Y" in the order in which they have to be done. Naming only the "replaced-" folder would not be enough: when there was nothing to set aside, there is no such folder, and when the restored database is stuck at `databasePath`, it has to be moved away first. In this case I delete nothing, so the staged items stay as well.

The "replaced-" folder should go too once it has been emptied, or each failed attempt would leave an empty one. `QDir::rmdir` only removes an empty directory, so it cannot take any old files with it. I note the folder's name before `ensureOwnFolder` runs, so that a folder which is created but then fails in that call is tidied up as well. The name comes from `asideFolder`, which probably picks one that does not exist yet, so the folder belongs to this restore.

Removing the staged items is now needed in three places: before staging, after failed staging and after a failed swap. I put the two calls into `discardStaged` rather than write them out a third time. On the swap path it runs after `undo`, because `undo` may just have renamed the restored database back to its staged name. The handler catches `BackendError`, which is what `move` throws and what `private_files` documents for a folder that cannot be created. The final `throw;` passes on the original exception, so its text stays as it is today.

For a successful restore the renames happen in the same order and between the same paths, and `replacedFolder` is filled as before. When neither a store nor pictures exist, `setAside` still returns an empty string, and a later failure only takes back the restored database, which leaves the place as empty as it was. What this does not cover is a process that is killed between two renames, since no handler runs then; the comment at the top of the file therefore speaks only of a rename that fails.

A test can force a late failure on a single file system by making `storageDirectory` a regular file. `setAside` looks for a directory there and skips it, the store is set aside, the restored database takes its place, and then renaming the staged directory onto a regular file fails on POSIX systems. Under the present lines `databasePath` now holds the restored database, while the old one lies in the "replaced-" folder and the staged pictures remain. Under the new lines the old database is back at `databasePath`.

That test should pin down that `run` throws `BackendError`, that the store has the contents it had before, that the regular file is unchanged, and that neither a ".restoring" entry nor a "replaced-" folder is left in the directory. A second run with a proper storage folder should then succeed and return a filled `replacedFolder`. A failing `undo` is hard to provoke without interfering between two renames, so I would check that message by reading rather than bend the interface for it.

@@ -2,6 +2,8 @@
  * Builds the new store and picture folder under temporary names, then swaps them in by renaming.
  * Copying, unpacking and compacting happen in stage, while the current files are still in place;
  * afterwards setAside moves those into a folder of their own and the staged ones take their names.
+ * When one of those renames fails, the ones before it are taken back in reverse order, so that the
+ * previous store and pictures are in their places again.
  * The exclusive use lock is held from before the backup check until run returns.
  */
 #include "core/backend/sqlite/sqlite_restore.h"
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vantora {
 
@@ -34,6 +37,57 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw BackendError(QStringLiteral("Cannot move %1 to %2: %3")
                                .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The renames of one restore in the order they were made, so that they can be taken back.
+class RestoreMoves
+{
+public:
+    // Creates the folder for the replaced files, which undo removes again.
+    void createFolder(const QString &folder)
+    {
+        m_folder = folder;
+        private_files::ensureOwnFolder(folder);
+    }
+
+    void make(const QString &from, const QString &to)
+    {
+        move(from, to);
+        m_made.push_back({from, to});
+    }
+
+    // Takes the last rename back first and stops at one that fails: going on could put the old
+    // -wal file beside the restored store.
+    void undo()
+    {
+        while (!m_made.empty()) {
+            move(m_made.back().to, m_made.back().from);
+            m_made.pop_back();
+        }
+        // rmdir removes only an empty folder.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+
+    // The renames that undo did not get to, in the order in which they have to be done.
+    QString remaining() const
+    {
+        QStringList steps;
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            steps.append(QStringLiteral("%1 to %2").arg(it->to, it->from));
+        return steps.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Move { QString from; QString to; };
+    std::vector<Move> m_made;
+    QString m_folder;
+};
+
+void discardStaged(const QString &stagedDatabase, const QString &stagedStorage)
+{
+    QFile::remove(stagedDatabase);
+    QDir(stagedStorage).removeRecursively();
 }
 
 // Pictures travel in the backup as rows of backup_files; each is written out under its stored
@@ -53,8 +107,7 @@
 {
     // A restore that was cut short can leave staged files behind. Without this, old pictures that
     // are not in the backup would be moved in with the restored ones.
-    QFile::remove(stagedDatabase);
-    QDir(stagedStorage).removeRecursively();
+    discardStaged(stagedDatabase, stagedStorage);
     private_files::createFile(stagedDatabase);
     SqliteConnection source(backupFile, SqliteConnection::Access::ReadOnly);
     SqliteConnection staged(stagedDatabase);
@@ -79,7 +132,8 @@
 }
 
 // Moves the store with its -wal and -shm files, and the pictures, into one folder.
-QString setAside(const QString &databasePath, const QString &storageDirectory)
+QString setAside(const QString &databasePath, const QString &storageDirectory,
+                 RestoreMoves &moves)
 {
     // The -wal file can hold commits that are not yet in the database file, so it has to move
     // along with it. Left behind, it would lie beside the restored store under the name SQLite
@@ -93,11 +147,12 @@
     if (present.isEmpty() && !pictures)
         return {};
     const QString folder = asideFolder(QFileInfo(databasePath).absolutePath());
-    private_files::ensureOwnFolder(folder);
+    moves.createFolder(folder);
     for (const QString &file : std::as_const(present))
-        move(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
+        moves.make(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
     if (pictures)
-        move(storageDirectory, folder + QLatin1Char('/') + QFileInfo(storageDirectory).fileName());
+        moves.make(storageDirectory,
+                   folder + QLatin1Char('/') + QFileInfo(storageDirectory).fileName());
     return folder;
 }
 
@@ -118,15 +173,28 @@
     } catch (...) {
         // Nothing but staged files exists at this point, so removing them leaves the current store
         // and pictures as they were.
-        QFile::remove(stagedDatabase);
-        QDir(stagedStorage).removeRecursively();
+        discardStaged(stagedDatabase, stagedStorage);
         throw;
     }
-    // The old files go first: a rename cannot replace a folder that still has files in it, and on
-    // POSIX systems it would silently overwrite the old database.
-    result.replacedFolder = setAside(databasePath, storageDirectory);
-    move(stagedDatabase, databasePath);
-    move(stagedStorage, storageDirectory);
+    RestoreMoves moves;
+    try {
+        // The old files go first: a rename cannot replace a folder that still has files in it, and
+        // on POSIX systems it would silently overwrite the old database.
+        result.replacedFolder = setAside(databasePath, storageDirectory, moves);
+        moves.make(stagedDatabase, databasePath);
+        moves.make(stagedStorage, storageDirectory);
+    } catch (const BackendError &error) {
+        try {
+            moves.undo();
+        } catch (const BackendError &undoError) {
+            // Someone has to finish by hand now, so nothing is deleted, the staged files included.
+            throw BackendError(QStringLiteral("%1. The restore could not be undone: %2. "
+                                              "Still to be moved back: %3")
+                                   .arg(error.message(), undoError.message(), moves.remaining()));
+        }
+        discardStaged(stagedDatabase, stagedStorage);
+        throw;
+    }
     return result;
 }
 
